The in-memory machine follows a link only one step. When a link's target is itself a link, or lies below one, the path it reports as final still runs through a link. A link that leads to itself is reported as an ordinary path, and one whose target the tree cannot model yields a broken leftover for paths below it. Paths should be followed until no link remains, and should come back empty when they go round in a circle or leave the tree. Tests of redirected folders depend on this answer.

The function at issue is final_key, which is meant to say where a normalised path really leads. Today it starts from the drive, appends one component at a time to reached, and looks each prefix up in m.tree. When the prefix is a name-surrogate reparse point, it sets reached to normalise(found->second.link_target) and goes on with the next component of the original key.

The cause of the problem is that assignment. The target is taken over whole, as if it had already been walked, but none of its own prefixes is ever looked up. Only the prefixes built later, by appending the remaining components of the key, are checked. A link in the target therefore survives into the result, whether it is the target itself or a folder above it.

Take a link at "c:\a" whose target is "C:\b\x", and a link at "c:\b" whose target is "D:\t". For the key "c:\a\f", the present loop finds the link at "c:\a", sets reached to "c:\b\x", appends "f" and returns "c:\b\x\f". That path still goes through the link at "c:\b". The right answer is "d:\t\x\f".

The hop limit has the same blind spot. The comment says that more than 32 links are assumed to be a cycle, but hops only grows when a component of the key itself lands on a link. If "c:\a" leads to "c:\b" and "c:\b" leads back to "c:\a", the key "c:\a" has one component, so hops stops at 1 and the result is "c:\b". A genuine two-link cycle never comes near the limit.

A link to itself is worse. For "c:\a" with the target "C:\a", the present code returns "c:\a", which is exactly the key it was given. The folder code compares final_key(m, key) with key to decide whether something on the way redirects it, so such a link passes for an ordinary folder. Once the walk continues until no link is left, the result can equal the key only when the key contains no link, and that is the property the comparison needs.

There is a smaller fault in the same assignment. UNC and drive-relative paths are not modelled, and resolve gives an empty string for them. With a link at "c:\l" whose target is "\\server\share", the key "c:\l" already yields empty. The key "c:\l\x", however, sets reached to empty and then appends the rest, which gives "\x". That is neither a key nor the empty string that stands for outside the tree, so an unmodelled target should end the walk at once.

The fix is to keep the components still to be walked in a queue. final_key takes the front component and forms the next prefix. If no link is there, the prefix becomes reached. If a link is there, reached goes back to the target's drive and the target's components are put in front of those still waiting. At every step reached is then free of links below its drive, and the loop ends when nothing is pending.

Calling final_key recursively on the target would also work, but each call would need to share the hop count, or a cycle would recurse without end. Running the present loop repeatedly until its result stops changing is tempting as well, yet it fails on the link to itself, because there the result is stable from the first pass. The queue handles every case with one loop and one counter.

Termination is easy to argue. A step that meets no link removes one component and adds none. A step that meets a link may add components, but it can happen at most 32 times before the walk gives up. Even a link such as "c:\l" leading to "c:\l\x", where the queue grows on every pass, ends with an empty result. I keep the limit at 32 and give it a name, max_links. It now counts links found inside targets too, so a chain of 32 links still resolves and a 33rd link makes the result empty.

The check for an empty link_target has to stay, and it has to come before normalise. An empty string is a relative path to resolve, so normalising it would give the current folder instead of empty, and a link leading outside the tree would suddenly point at the working folder. The new check on the normalised target comes after it and covers the unmodelled forms. A relative target still goes through normalise as before, so the folder it starts from does not change.

The queue needs a path split into components, both for the key and for each target. resolve contains that same splitting loop, starting at index 3 and cutting at each backslash. Writing it out again for targets would leave three copies, so I move it into a helper, components, which resolve uses too. The helper returns components as written, including empty ones from doubled separators, and resolve goes on skipping empties and "." and trimming dots and spaces itself. A bare "C:" has no components and still resolves to "C:".

The lookup also moves into a small helper, link_at, which returns the entry when it is a name surrogate and null otherwise. Cloud placeholders and deduplicated files carry reparse tags without that bit, so they remain ordinary entries on the way. The walk only reads the tree, so the pointer stays valid while it is used. The helpers are local to this source, the signature of final_key stays as it is, and its declared description, with each link on the way replaced by its target, becomes true for chains as well.

Running the first example through the new loop, the key "c:\a\f" starts with "a" and "f" pending. The link at "c:\a" puts "b" and "x" in front of "f", and the link at "c:\b" then moves reached to "d:" with "t", "x" and "f" pending. None of the later prefixes is a link, so the result is "d:\t\x\f". A single link keeps its present answer: with "c:\l" leading to "d:\t", the key "c:\l\x" still becomes "d:\t\x".

Tests should pin down a link to a link, a target lying below another link, a two-link cycle, a link to itself, and a path below a link with a UNC target. The last three should all give empty. It is also worth holding the boundary with a chain of exactly 32 links and one of 33. Tests that already use one link per path should see no difference, but other users of final_key should still be checked for any reliance on stopping at the first target. I think that is unlikely, since an intermediate link is not where the path leads.

@@ -1,10 +1,11 @@
 // The in-memory machine itself: its state, path rules, faults and the test controls that reset
 // and inspect it. Paths behave as on Windows: case-insensitive, "\" separated, doubled separators
-// accepted, relative paths taken from the current folder.
+// accepted, relative paths taken from the current folder. Links are followed until none is left.
 #include "engine/system/memory/memory_machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace nimbic::memsys {
 
@@ -16,6 +17,35 @@
 {
     // Only ASCII A-Z is folded, so keys differ for other letters that differ only in case.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A path that meets more links than this is taken to go round in a circle.
+constexpr int max_links = 32;
+
+// The components after the drive, as written: "C:\\a\\\\b" gives "a", "" and "b".
+std::deque<std::u16string> components(const std::u16string& path)
+{
+    std::deque<std::u16string> parts;
+    // Components start after "X:\\", so a bare "C:" never enters the loop and has none.
+    size_t start = 3;
+    while (start <= path.size()) {
+        size_t end = path.find(u'\\', start);
+        if (end == std::u16string::npos)
+            end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entry at this key when it is a link, else null. Reparse points that are no name surrogates
+// (cloud placeholders, deduplicated files) are ordinary entries.
+const Entry* link_at(const Machine& m, const std::u16string& key)
+{
+    const auto found = m.tree.find(key);
+    if (found == m.tree.end() || !sys::is_name_surrogate(found->second.reparse_tag))
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -70,14 +100,8 @@
     else if (path.size() > 2 && path[2] != u'\\')
         return {};
     std::vector<std::u16string> parts;
-    // Components start after "X:\\". A bare "C:" never enters the loop and resolves to "C:".
-    size_t start = 3;
-    while (start <= path.size()) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string::npos)
-            end = path.size();
-        std::u16string part = path.substr(start, end - start);
-        start = end + 1;
+    // A bare "C:" has no components and resolves to "C:".
+    for (std::u16string& part : components(path)) {
         if (part.empty() || part == u".")
             continue;
         while (!part.empty() && (part.back() == u'.' || part.back() == u' '))
@@ -242,27 +266,33 @@
 {
     if (key.size() < 2)
         return key;
-    // Starts from the drive and adds one component at a time, checking each prefix built so far
-    // for a link.
+    // Starts from the drive and takes one pending component at a time. No prefix of `reached` is a
+    // link; `pending` holds what is still to be walked from there.
     std::u16string reached = key.substr(0, 2);
-    size_t start = 3;
-    int hops = 0;
-    while (start <= key.size()) {
-        size_t end = key.find(u'\\', start);
-        if (end == std::u16string::npos)
-            end = key.size();
-        reached += u"\\" + key.substr(start, end - start);
-        start = end + 1;
-        const auto found = m.tree.find(reached);
-        if (found == m.tree.end() || !sys::is_name_surrogate(found->second.reparse_tag))
+    std::deque<std::u16string> pending = components(key);
+    int links = 0;
+    while (!pending.empty()) {
+        std::u16string next = reached + u"\\" + pending.front();
+        pending.pop_front();
+        const Entry* link = link_at(m, next);
+        if (!link) {
+            reached = std::move(next);
             continue;
-        // A link with an empty target leads outside the tree. More than 32 links mean a cycle is
-        // assumed. Both give empty.
-        if (found->second.link_target.empty() || ++hops > 32)
+        }
+        // A link with an empty target leads outside the tree. More than max_links links mean a
+        // cycle is assumed. Both give empty.
+        if (link->link_target.empty() || ++links > max_links)
             return {};
-        // The remaining components are appended to the link's target. Example: with "c:\\l"
-        // linking to "d:\\t", "c:\\l\\x" becomes "d:\\t\\x".
-        reached = normalise(found->second.link_target);
+        // So does a target that resolve does not model (UNC, drive-relative).
+        const std::u16string target = normalise(link->link_target);
+        if (target.empty())
+            return {};
+        // The target is walked from its own drive, before the remaining components, since it may
+        // be a link or lie below one. Example: with "c:\\l" linking to "c:\\k" and "c:\\k" to
+        // "d:\\t", "c:\\l\\x" becomes "c:\\k\\x" and then "d:\\t\\x".
+        reached = target.substr(0, 2);
+        const std::deque<std::u16string> ahead = components(target);
+        pending.insert(pending.begin(), ahead.begin(), ahead.end());
     }
     return reached;
 }
